A frame newly made by the frame converter can state a colour range that its pixels do not have. When the output is one of the legacy full-range YUVJ formats, or an RGB format, the samples are written in full range, but the frame still carries the range of the colour description, which may be limited or unspecified. Code that trusts the frame's colour range then shows or encodes the picture with too much contrast. Such frames should state full range. Frames in other formats should keep the range of the description, including an unspecified one, and pixel values must not change.

The fault is a disagreement between two decisions about range. is_full_range returns true for the five YUVJ formats whatever range it is given, and the scaler setup derives its full flag for the output from that function. set_colour, however, copies colour.range straight into frame.color_range without looking at the format. For a YUVJ output, the samples can therefore be full range while the frame says limited or unspecified. RGB outputs have the same problem by a different route: the comment on the scaler setup says that the RGB side is full range, and set_colour does not take that into account either.

Take a grey BGR pixel of 32, 32, 32 written as YUVJ420P with a description whose range is AVCOL_RANGE_MPEG. The full flag is 1, so the luma comes out at about 32, but the frame states AVCOL_RANGE_MPEG. A consumer that trusts this label computes (32 - 16) * 255 / 219, which is about 19, so the shadows darken, and luma above 235 clips to white. With the new lines the pixel still has luma 32 and the frame states AVCOL_RANGE_JPEG, so the consumer gets 32 back. For an output of AV_PIX_FMT_GBRP with the same description, the label likewise goes from AVCOL_RANGE_MPEG to AVCOL_RANGE_JPEG and the samples stay as they are.

I put the correction where the frame is labelled, because the label is what is wrong. Changing the range handed to the scaler would make the pixels fit the label, but then a YUVJ format would hold limited samples, which contradicts its name. Asking callers to pass a corrected FrameColour is no better. The transcoder passes one description together with its output's pixel format to both from_bgr and convert, and the conflict only arises from that combination, so the converter is the natural place to resolve it.

The obvious shortcut is to reuse is_full_range for the label, but it does not fit. It reduces the range to a yes or no, so an unspecified range on plain YUV420P would have to become AVCOL_RANGE_MPEG, and a stream that declares nothing would suddenly declare something. It also knows nothing about RGB. Teaching it about RGB would change the flags passed to sws_setColorspaceDetails, and I want those calls to receive exactly what they receive today. So I split the list of YUVJ formats into is_legacy_full_range, keep is_full_range with the same results on top of it, and add stated_range for the label.

stated_range recognises RGB through the AV_PIX_FMT_FLAG_RGB flag in FFmpeg's pixel format descriptor, which covers packed and planar layouts without another list to maintain. The descriptor lookup returns null for an unknown format, so the order in new_frame matters: set_colour runs only after av_frame_get_buffer has succeeded, and that call fails for a format without a descriptor. I note this beside the call, so that nobody moves the labelling up to the other field assignments.

For every other format stated_range returns the range it was given. YUV420P with AVCOL_RANGE_JPEG still states full range, with AVCOL_RANGE_MPEG it still states limited, and with AVCOL_RANGE_UNSPECIFIED it stays unspecified. Primaries, transfer, matrix and chroma location are still copied as they come, since this problem concerns the range alone.

A caller can notice one thing: color_range on a new YUVJ or RGB frame may now differ from the range in the FrameColour it passed. An encoder probably takes its declared range from its own context rather than from each frame, so whether the transcoder declares full range there for a YUVJ output still has to be checked separately. This change does not affect that declaration.

A test should make frames through both from_bgr and convert. It should pin AVCOL_RANGE_JPEG for YUVJ420P and for one RGB format, each given a limited and an unspecified description. It should also pin that YUV420P returns each of the three ranges unchanged. A check that white still gives a luma close to 255 in YUVJ420P, and close to 235 in YUV420P with a limited description, guards the agreement between the label and the samples.

@@ -18,7 +18,7 @@
 namespace {
 
 // The legacy full-range formats say their range by their name alone.
-bool is_full_range(AVPixelFormat format, AVColorRange range) {
+bool is_legacy_full_range(AVPixelFormat format) {
   switch (format) {
     case AV_PIX_FMT_YUVJ420P:
     case AV_PIX_FMT_YUVJ422P:
@@ -27,9 +27,24 @@
     case AV_PIX_FMT_YUVJ411P:
       return true;
     default:
-      // An unspecified range counts as limited, since only AVCOL_RANGE_JPEG gives true here.
-      return range == AVCOL_RANGE_JPEG;
+      return false;
   }
+}
+
+// Whether the samples of a YUV format are full range. For the formats that don't say it by their
+// name, an unspecified range counts as limited, since only AVCOL_RANGE_JPEG gives true.
+bool is_full_range(AVPixelFormat format, AVColorRange range) {
+  return is_legacy_full_range(format) || range == AVCOL_RANGE_JPEG;
+}
+
+// The range that a new frame of the format must state for its samples to be read as they were
+// written. The legacy formats and RGB are written in full range whatever the colour description
+// says; any other format keeps the description's range, an unspecified one included. The format
+// must be one that FFmpeg knows, since an unknown one has no descriptor.
+AVColorRange stated_range(AVPixelFormat format, AVColorRange range) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  const bool is_rgb = (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  return is_rgb || is_legacy_full_range(format) ? AVCOL_RANGE_JPEG : range;
 }
 
 // The scaler from one layout to another with the colour matrix and range of the
@@ -48,6 +63,7 @@
   const int* coefficients = sws_getCoefficients(colour.matrix);
   // One colour range serves both sides, so they differ only through a YUVJ format: YUVJ420P to
   // YUV420P with AVCOL_RANGE_MPEG gives 1 and 0, and the luma is squeezed from 0-255 to 16-235.
+  // stated_range labels a new frame and has to agree with what is chosen here for a YUV output.
   const int source_full = is_full_range(source_format, colour.range) ? 1 : 0;
   const int full = is_full_range(format, colour.range) ? 1 : 0;
   // Brightness is an offset of 0; contrast and saturation are 16.16 fixed point, so 1 << 16 is 1.0
@@ -60,7 +76,9 @@
   frame.color_primaries = colour.primaries;
   frame.color_trc = colour.transfer;
   frame.colorspace = colour.matrix;
-  frame.color_range = colour.range;
+  // Not always the description's own range: a YUVJ or RGB frame holds full-range samples even when
+  // the stream it belongs to is limited.
+  frame.color_range = stated_range(static_cast<AVPixelFormat>(frame.format), colour.range);
   frame.chroma_location = colour.chroma_location;
 }
 
@@ -72,6 +90,8 @@
   // The format and size must be set before this call, which works out the planes from them;
   // alignment 0 lets FFmpeg choose one for the CPU.
   ffmpeg::check(av_frame_get_buffer(frame.get(), 0), "can't allocate a frame");
+  // Only after the allocation, which refuses a format that FFmpeg doesn't know: the range that the
+  // frame states depends on the format's descriptor.
   set_colour(*frame, colour);
   return frame;
 }
